The first page of the test sheet accepts whatever stands in its copies field. An empty field or plain text is applied as 0 copies, and a number too large for `dmCopies` is applied as a different, possibly negative one, with the apply still reported as OK. A test that mistypes the number therefore gets a wrong devmode and no hint why. The first page should refuse such an apply the way the second page refuses one, with the refusal noted in the log, and leave the applied devmode alone. A sheet whose copies number is already outside 1 to 32767 must still apply when that number is unchanged.

On `PSN_APPLY` the first page calls `GetDlgItemInt` on `IDC_COPIES` with a null pointer for the translation flag and casts the result straight to `short`. The null pointer discards the only sign that the text was not a number, because the failure value 0 looks the same as a typed 0. The cast then discards the upper bits of a large number. After that, `working` becomes `applied` and `CPSFUNC_SET_RESULT` is sent with `CPSUI_OK`, so nothing marks the result as wrong.

Three inputs show it. With an empty field the present lines store 0 in `dmCopies`, note `page1:APPLY(ok)` when OK caused the apply, and report success. With 70000 in the field, the cast leaves 70000 - 65536 = 4464, which is a plausible number that nobody typed. With 40000 the stored value is even negative, -25536. In all three cases the caller is told that the sheet ended well.

The refusal already exists in this procedure, so I don't need a new mechanism. The second page sets `invalid` when its note reads "invalid", and `invalid` selects `PSNRET_INVALID` as the answer, adds it to the log line and skips the whole block that changes `applied`. I only have to let the first page set the same flag. For an empty field or 70000, the line then becomes `page1:APPLY(ok)->` followed by the number of `PSNRET_INVALID`, `applied` keeps its earlier contents and no result is sent.

The alternative would be to clamp, turning 0 into 1 and 70000 into 32767. That would still apply a number that differs from the text in the field, and a test would have to know the clamping rule to understand its outcome. Refusing keeps the field, the log and the devmode in agreement, and it exercises the sheet's handling of a refusal from its first page, where so far only the second one can refuse.

A plain range check of 1 to 32767 would be too strict, though. `WM_INITDIALOG` shows `working.dmCopies` as it came, and the printer's own sheet probably starts from a zeroed devmode, since it has no document header to copy one from. Its field would then show 0, and pressing OK without touching anything would be refused, which works today. So a number equal to the one `working` already has is accepted even outside the range. The comparison is made as `UINT`, because the field is filled through the same cast; a devmode that carries -1 is shown as 4294967295, and that number casts back to -1.

The reading has to move ahead of the log line, because the answer is part of that line. I therefore read the field once into a local while deciding `invalid`, and store the local in `working.dmCopies` only inside the accepted branch. Reading the field a second time there would work too, but it would leave two conversions that have to agree. It also means that a refused number never reaches `working`, so a later apply from the second page, which copies all of `working`, can't carry it out. The comment about the order has to say that the number is stored at that point, as it is read earlier.

The collate box is a separate matter. Its setting goes into `working` on the click, and a refused apply does not undo it; it simply waits for the next accepted apply. That is also how it behaves today when the second page refuses, so I leave it. The opening comment of the module describes when the second page refuses, and it needs the matching rule for the first page.

A test should pin down an empty field, 0 on a document that came with 1 copy, and 32768 as refusals, and check that the caller's devmode is not written by them. It should also pin 1 and 32767 as accepted, and an untouched 0 as accepted. I rely on `GetDlgItemInt` clearing its flag for empty text and for text that is not a number, as the Windows function does; the platform's own version still has to be checked for that.

@@ -2,7 +2,9 @@
 // as a printer-interface module writes them, adding two pages through the
 // Common Property Sheet UI. The first page edits dmCollate and dmCopies of a
 // working devmode; an apply copies it to the applied one and reports
-// CPSFUNC_SET_RESULT; SET_RESULT hands the applied devmode out. The second
+// CPSFUNC_SET_RESULT; SET_RESULT hands the applied devmode out. The first
+// page refuses an apply while its copies field holds no number, or one outside
+// 1 to 32767 that differs from the number the working devmode has. The second
 // page refuses to be left while its note reads "bad", refuses an apply
 // while it reads "invalid" and sends the sheet to the first page when
 // activated while it reads "back". Every reason and notification is noted, one a
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <winddiui.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +71,21 @@
     WCHAR buf[64] = {};
     GetDlgItemTextW(h, id, buf, 64);
     return buf;
+}
+
+// Reads the copies field for an apply and returns false when the number can't be applied. An empty
+// field or other text is no number, and dmCopies is a SHORT, so a larger number would be cut to a
+// different one: 70000 would become 4464.
+bool ReadCopies(HWND h, SHORT current, SHORT* copies) {
+    BOOL translated = FALSE;
+    UINT number = GetDlgItemInt(h, IDC_COPIES, &translated, FALSE);
+    if (!translated) return false;
+    // The number that the devmode already has is accepted even outside the range, or a sheet opened
+    // with 0 copies could not be applied without an edit. The cast is the one that filled the field.
+    bool unchanged = number == (UINT)current;
+    if (!unchanged && (number < 1 || number > SHRT_MAX)) return false;
+    *copies = (SHORT)number;
+    return true;
 }
 
 // Both pages share this procedure and find out which one they are by looking for the collate box.
@@ -85,6 +103,8 @@
         Note(tag + "INITDIALOG");
         if (which == 1) {
             CheckDlgButton(h, IDC_COLLATE, s->working.dmCollate == DMCOLLATE_TRUE ? BST_CHECKED : BST_UNCHECKED);
+            // The number is shown as it came, even one that ReadCopies would refuse if it were
+            // typed in.
             SetDlgItemInt(h, IDC_COPIES, (UINT)s->working.dmCopies, FALSE);
         }
         return TRUE;
@@ -112,15 +132,24 @@
         // The answer to an activation may be the resource id of another page, and the sheet then
         // goes there.
         if (n->hdr.code == PSN_SETACTIVE && which == 2 && TextOf(h, IDC_NOTE) == u"back") answer = IDD_PAGE_ONE;
-        bool invalid = n->hdr.code == PSN_APPLY && which == 2 && TextOf(h, IDC_NOTE) == u"invalid";
+        // The copies field is read before the line is noted, because a number that can't be applied
+        // decides the answer.
+        SHORT copies = 0;
+        bool invalid = false;
+        if (n->hdr.code == PSN_APPLY) {
+            if (which == 1)
+                invalid = !ReadCopies(h, s->working.dmCopies, &copies);
+            else
+                invalid = TextOf(h, IDC_NOTE) == u"invalid";
+        }
         if (invalid) answer = PSNRET_INVALID;
         if (answer) line += "->" + std::to_string(answer);
         Note(line);
-        // The order matters: the copies field is read into working, working becomes applied, and
+        // The order matters: the copies number is stored in working, working becomes applied, and
         // only then is the result reported, because SET_RESULT copies applied to the caller. A
         // refused apply skips all of this and leaves applied as it was.
         if (n->hdr.code == PSN_APPLY && !invalid) {
-            if (which == 1) s->working.dmCopies = (short)GetDlgItemInt(h, IDC_COPIES, nullptr, FALSE);
+            if (which == 1) s->working.dmCopies = copies;
             s->applied = s->working;
             SendMessageW(GetParent(h), PSM_UNCHANGED, (WPARAM)h, 0);
             s->pfn(s->hComPropSheet, CPSFUNC_SET_RESULT, s->pageHandle[which - 1], CPSUI_OK);
